The tool benchmarks should show whether velkar-tool's cost really grows linearly with the number of motions. Today each row gives a wall-clock time that mixes start-up and loading with the work per motion, and that includes any waiting for the disk or other programs. The CPU column leaves out the child process that does the work. Please report the CPU time velkar-tool itself uses per run, for the import benchmark too. The motion benchmarks should also report the fixed cost of a run and the cost of each further motion. Existing benchmark names, sizes and wall-clock times should stay.

The opening comment makes a claim that the program gives little help in checking: the time per run covers the whole process and should grow linearly with N. What a row offers today is the wall-clock time and a `motions` counter that repeats the argument. Whoever wants to verify the claim has to guess how much of the time is start-up and loading, subtract it, and divide by hand.

The fixed part matters most at the small sizes. Suppose, as made-up figures, that a run costs 2 ms whatever N is, and 4 µs for each motion. The rows for 1000, 10000 and 50000 motions then show 6 ms, 42 ms and 202 ms. Divided by N, that is 6 µs, 4.2 µs and about 4.04 µs per motion, so a perfectly linear program looks as if it became cheaper with size. A mild super-linear term could hide behind the same effect.

The second weakness is the clock. `RunTool` starts a child with `posix_spawn` and waits for it, so the CPU time that the benchmark library measures belongs to the parent, which mostly sleeps. The comment says so, and the benchmarks therefore use real time. Real time is the right measure of what a script's author waits for, but it also contains scheduling delays and any waiting for the disk, which makes it a poor basis for comparing two builds of the tool.

The kernel already keeps the number I want. `wait4` does what `waitpid` does and also fills in a `rusage` for the child that was reaped, with its user and system time. The check in `RunTool` keeps its meaning: a wait that returns another pid, or a child that did not exit normally, still ends the program with the same message.

I considered `getrusage(RUSAGE_CHILDREN)` before and after each run. It gives a running total over every child waited for so far, so each caller would have to take differences, and the preparation runs would be in the total as well. `wait4` ties the figure to one process, which is simpler and harder to get wrong.

I also considered switching the benchmarks to manual time and feeding them the child's CPU time. That would change what the time column means and make new results incomparable with saved ones. Counters sit beside the existing columns and leave them alone, so I prefer them.

The benchmark library can fit a complexity curve by itself, but its linear fit is a single coefficient times N with no constant term. The process start would therefore end up in the fit's error, which is exactly the part I want to separate. Measuring the same command with one motion gives that constant directly. I use one motion and not zero because the benchmarks already pass valid motion numbers, whereas whether the commands accept an empty list would still have to be checked.

So there are three figures for the motion benchmarks. `cpu_ms` is the mean CPU time of the timed runs, `cpu_one_ms` is the mean for the command with one motion, and `cpu_ns_per_motion` is their difference divided by N − 1. With the figures above and no waiting, the last one gives about 4000 ns at 1000 motions and about 4000 ns at both 10000 and 50000. Linear growth now reads as a constant. If the cost per motion doubled between two sizes, the counter would show it at once.

I keep user and system time together in one sum. The kernel's split between the two is probably less precise than their total, and the question here is how much work the tool does, not on which side of a system call it happens. A small class, `CToolCpu`, adds up the runs and gives their mean. `RunTool` takes an optional pointer to it, so the calls that only prepare data can stay as they are.

The one-motion runs happen before the `for (auto _ : state)` loop, so they do not enter the wall-clock time. One uncounted run comes first, since a first run after a change of files may find colder caches than the later ones; ten counted runs follow. The library calls a benchmark function several times while it looks for an iteration count, so this work is repeated. The whole program therefore takes somewhat longer, but these are the cheapest runs that the tool has.

`BM_ReportBuildWithMotions` needs more care, because its motions live in `builds.json` and not on the command line. I save the build named "long" with one motion, measure the report, then save it again under the same name with N motions. As far as I know the store, saving a name that one build carries replaces that build in its place, and the benchmark already relies on this when it runs for its second size. The file thus holds one build in both measurements, and the only difference is the length of its motion list. A second build named differently would stay in the file and be read along with the long one.

With that, the timed loop and the counters are the same for the command-line benchmarks and for the saved build. They share one function, `TimeMotions`, which takes the arguments and the one-motion figure. Its division needs at least two motions. The smallest registered size is 1000, so I state the requirement in the comment and add no branch for a case that does not occur.

The import benchmark has no motion count, so only `cpu_ms` makes sense there. Restoring `builds.json` happens in the parent while the timing is paused, so it is not in the child's CPU time either. The figure helps to tell the saved case from the refused one: whatever the wall-clock time shows beyond `cpu_ms` is mostly waiting, probably for the file to be written. The expected exit codes, 2 for a refusal and 0 otherwise, are still checked on every run.

The per-motion figure can still be noisy at 1000 motions, where the difference between the two means is smallest. I do not clamp it, because a negative or jumping value is an honest sign that the machine was too busy to measure. No automatic test should pin the values down. What is worth checking by hand is that the time column still measures the same loop, that the motion rows carry all three new counters, and that both import rows carry `cpu_ms`. The opening comment has to explain the counters, since their names alone do not say that they describe the child process.

@@ -4,19 +4,30 @@
 // data, its output thrown away. The time per run covers the whole process
 // (start, option parsing, loading, calculation, printing), and should grow
 // linearly with N. The times are wall-clock times: the work happens in the
-// child process, which this program's CPU time does not count.
+// child process, which this program's CPU time does not count. Counters give
+// the CPU time of the child itself, user and system together, without its
+// waiting:
+//   cpu_ms             the mean of the timed runs
+//   cpu_one_ms         the mean for the same command with one motion: what a
+//                      run costs whatever N is
+//   cpu_ns_per_motion  what each motion after the first adds; while the time
+//                      grows linearly it is about the same at every N
 //
 // The sample sources beside this program are copied into a temporary folder
 // and converted there by the tool, so the data files of the build folder are
 // left alone.
 //
 // ImportIntoTenThousand: builds import of a 678-build code into a builds.json
-// of 10,000 builds, saved or refused (the file is put back between runs).
+// of 10,000 builds, saved or refused (the file is put back between runs). Of
+// the counters it has cpu_ms alone.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -38,9 +49,32 @@
   std::exit(1);
 }
 
+// The CPU time that runs of velkar-tool used, user and system together, as
+// the kernel counted it for each child process.
+class CToolCpu {
+public:
+  void Add(const rusage& usage) {
+    m_dSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    ++m_nRuns;
+  }
+
+  // Per run; 0 before the first one.
+  double MeanSeconds() const {
+    return m_nRuns == 0 ? 0.0 : m_dSeconds / static_cast<double>(m_nRuns);
+  }
+
+private:
+  static double Seconds(const timeval& duration) {
+    return static_cast<double>(duration.tv_sec) + static_cast<double>(duration.tv_usec) * 1e-6;
+  }
+
+  double m_dSeconds = 0.0;
+  int64_t m_nRuns = 0;
+};
+
 // Runs velkar-tool with the arguments, stdout and stderr to /dev/null; its
-// exit code.
-int RunTool(const std::vector<std::string>& arrArg) {
+// exit code. When pCpu is not null, the run's CPU time is added to it.
+int RunTool(const std::vector<std::string>& arrArg, CToolCpu* pCpu = nullptr) {
   std::vector<char*> arrArgv;
   std::string strProgram = VELKAR_TOOL_PATH;
   arrArgv.push_back(strProgram.data());
@@ -58,7 +92,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (nSpawn != 0) Fail("cannot start " + strProgram);
   int nStatus = 0;
-  if (waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus)) Fail("velkar-tool did not exit");
+  rusage usage{};
+  if (wait4(pid, &nStatus, 0, &usage) != pid || !WIFEXITED(nStatus)) {
+    Fail("velkar-tool did not exit");
+  }
+  if (pCpu != nullptr) pCpu->Add(usage);
   return WEXITSTATUS(nStatus);
 }
 
@@ -107,12 +145,40 @@
   return arrArg;
 }
 
+// How many runs with one motion the fixed cost is the mean of.
+constexpr int kOneMotionRuns = 10;
+
+// The mean CPU time of a command that has one motion, in seconds: the part of
+// a run's cost that does not depend on N. A first run, which may find the
+// files not yet cached, does not count.
+double OneMotionSeconds(const std::vector<std::string>& arrArg) {
+  if (RunTool(arrArg) != 0) Fail("velkar-tool failed");
+  CToolCpu cpu;
+  for (int i = 0; i < kOneMotionRuns; ++i) {
+    if (RunTool(arrArg, &cpu) != 0) Fail("velkar-tool failed");
+  }
+  return cpu.MeanSeconds();
+}
+
+// Times the command, which has state.range(0) motions (at least 2), and sets
+// the counters; dOneMotion is OneMotionSeconds of the same command.
+void TimeMotions(benchmark::State& state, const std::vector<std::string>& arrArg,
+                 double dOneMotion) {
+  CToolCpu cpu;
+  for (auto _ : state) {
+    if (RunTool(arrArg, &cpu) != 0) Fail("velkar-tool failed");
+  }
+  const double dMotions = static_cast<double>(state.range(0));
+  const double dMean = cpu.MeanSeconds();
+  state.counters["motions"] = dMotions;
+  state.counters["cpu_ms"] = dMean * 1e3;
+  state.counters["cpu_one_ms"] = dOneMotion * 1e3;
+  state.counters["cpu_ns_per_motion"] = (dMean - dOneMotion) * 1e9 / (dMotions - 1.0);
+}
+
 void RunCommand(benchmark::State& state, const std::vector<std::string>& arrCommand) {
-  const std::vector<std::string> arrArg = WithMotions(arrCommand, state.range(0));
-  for (auto _ : state) {
-    if (RunTool(arrArg) != 0) Fail("velkar-tool failed");
-  }
-  state.counters["motions"] = static_cast<double>(state.range(0));
+  const double dOneMotion = OneMotionSeconds(WithMotions(arrCommand, 1));
+  TimeMotions(state, WithMotions(arrCommand, state.range(0)), dOneMotion);
 }
 
 void BM_ReportWithMotions(benchmark::State& state) {
@@ -141,14 +207,15 @@
   // The builds live in a folder of the sample's own, never the user's.
   const std::string strConfig = Sample().Dir() + "/config";
   setenv("XDG_CONFIG_HOME", strConfig.c_str(), 1);
-  std::vector<std::string> arrSave = WithMotions(
-      {"save-build", "long", "--category", "0", "--weapon", "0", "--monster", "1"}, state.range(0));
-  if (RunTool(arrSave) != 0) Fail("the build was not saved");
+  const std::vector<std::string> arrSave{"save-build", "long", "--category", "0",
+                                         "--weapon",   "0",    "--monster",  "1"};
   const std::vector<std::string> arrReport{"--dir", Sample().Dir(), "report", "--build", "long"};
-  for (auto _ : state) {
-    if (RunTool(arrReport) != 0) Fail("velkar-tool failed");
-  }
-  state.counters["motions"] = static_cast<double>(state.range(0));
+  // The build has one motion first, for the fixed cost. Saving it again under
+  // its name replaces it, so builds.json holds one build both times.
+  if (RunTool(WithMotions(arrSave, 1)) != 0) Fail("the build was not saved");
+  const double dOneMotion = OneMotionSeconds(arrReport);
+  if (RunTool(WithMotions(arrSave, state.range(0))) != 0) Fail("the build was not saved");
+  TimeMotions(state, arrReport, dOneMotion);
 }
 BENCHMARK(BM_ReportBuildWithMotions)
     ->Arg(8000)
@@ -170,12 +237,14 @@
     arrArg.emplace_back("--rename");
     arrArg.push_back(bRefused && i == 0 ? "b0" : "r" + std::to_string(i));
   }
+  CToolCpu cpu;
   for (auto _ : state) {
     state.PauseTiming();
     RestoreBuilds(strSaved + "/velkar", strConfig + "/velkar");
     state.ResumeTiming();
-    if (RunTool(arrArg) != (bRefused ? 2 : 0)) Fail("the import did not end as it should");
-  }
+    if (RunTool(arrArg, &cpu) != (bRefused ? 2 : 0)) Fail("the import did not end as it should");
+  }
+  state.counters["cpu_ms"] = cpu.MeanSeconds() * 1e3;
 }
 BENCHMARK(BM_ImportIntoTenThousand)
     ->ArgName("refused")
